Use the processor's vector lanes for the joint stereo mean and for the Layer I and Layer II scale index entries. Today `combine_joint` averages one subband at a time on every machine, and `scale_index_l1` and `scale_index_l2` always run the scalar kernel, although an AVX-512 form already exists. The stage benchmark times these entries, so it misses the faster form. On x86-64 builds with SIMD enabled, the mean should use AVX2 and the entries AVX-512 where the processor supports them. Results must stay bit for bit the same, and other builds and processors must keep working as now.

`combine_joint` computes the mean of both channels with three nested loops over part, time and subband. Each step of the innermost loop adds two doubles and multiplies the sum by 0.5. The subbands are independent of each other, so the work suits vector lanes, but the code asks for none. Whether the compiler vectorises the loop is left to its settings and to what it can prove about aliasing between the three arrays. The frame loop calls `combine_joint` directly, so a faster form has to be reached from inside this function.

The scale index entries have a different gap. `scale_index_l1` and `scale_index_l2` pass straight to `scale_index_scalar`, while the header already declares `scale_index_avx512` and promises the same indices from it wherever `avx512_usable()` is true. The stage benchmark goes through these two entries. On a processor with AVX-512 it therefore times the scalar kernel, which is probably not the one that the encoder picks for itself through its kernel table. The missing piece is only a choice between two existing functions.

For the mean I choose AVX2 rather than AVX-512. It processes four doubles at a time and reaches more processors, including those with AVX-512 as well. The loop body is one addition and one multiplication, so I expect memory traffic to limit the gain from a wider register. An SSE2 form would need no run-time check, but it would handle only two doubles per step. The header sets out the AVX2 convention: compile under `MPAENC_USE_AVX2`, mark the function with the target attribute, and call it only where `avx2_usable()` says so. I follow that exactly.

The subband count is not always a multiple of four, so the AVX2 function needs a rule for the remainder. I let it cover `sblimit & ~3` subbands and return that count, and the existing scalar loop then starts from the returned value instead of from 0. This keeps the scalar expression in one place, where it serves both as the remainder and as the full form when AVX2 is absent. Masked loads and stores would also work, but they would add a mask table for at most three subbands per row.

Take `sblimit` 30 as an example. Today the scalar loop runs `sb` from 0 to 29 in every row. With AVX2 in use, the lanes cover 0 to 27 in seven steps, the function returns 28, and the scalar loop handles 28 and 29. If the left sample is 0.25 and the right one is 0.75, both ways give a sum of 1.0 and a mean of 0.5. Without AVX2 the start value stays 0 and the scalar loop does the whole row as it does now.

With `sblimit` 32, or with 8 as in a small Layer II table, the lanes cover everything and the scalar loop has no iterations left. In no case is a subband at or above `sblimit` written, because the lane count is rounded down. That matters, since the present loop leaves those elements of `joint` alone and a caller may depend on it. The loads and stores are the unaligned variants, so the host's allocation needs no particular alignment.

Bit equality follows from doing the same operations in the same order. Each lane adds left and right and then multiplies by 0.5, and each step rounds to double as the scalar SSE2 arithmetic on x86-64 does. I do not reorder the computation by halving each channel first, because that could round differently for very small values. There is no multiplication feeding an addition either, so a fused operation cannot creep in.

For the entries I put the choice in one file-local helper that both layers share, instead of repeating the preprocessor test twice. It calls `scale_index_avx512` where that is compiled and usable, and `scale_index_scalar` otherwise. I deliberately leave `scale_index_scalar` itself without any dispatch: the header names it as the scalar kernel, and a test that compares the forms needs it to stay scalar. The layer arguments do not change, so Layer I still asks for 32 subbands and Layer II for the caller's `sblimit`.

Nothing outside this file has to change, since both new functions are local and every signature stays as it is. What a caller notices is the speed, and that the entries no longer serve as a timing of the scalar kernel. Anyone who wants that number can call `scale_index_scalar` directly. The comment at the top of the file should say that some of its functions choose lanes at run time.

A test should compare `combine_joint` with the plain expression, bit for bit, for `sblimit` values with remainders 0 to 3, such as 8, 27, 29, 30 and 32, in both layers. It should also fill `joint` with a marker beforehand and check that subbands from `sblimit` on still hold it. For the entries, comparing their indices with those of `scale_index_scalar` on the same samples is enough, though that check is meaningful only where `avx512_usable()` is true, since elsewhere the entries run that same kernel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Scale factors (ISO/IEC 11172-3 Table B.1), the joint stereo mean, the
 // largest scale factor per subband and the Layer II scale factor selection
-// information (Table C.4).
+// information (Table C.4). The joint mean and the layers' scale index
+// entries choose their AVX2 and AVX-512 forms at run time, with the same
+// results as the scalar ones.
 #include "coding/scale_factors.h"
 
 #include "maths/maths.h"
@@ -106,11 +108,44 @@
 }
 #endif
 
+#if MPAENC_USE_AVX2
+namespace {
+
+// The joint mean with four subbands per register, for the whole registers
+// below sblimit; returns the first subband left to the scalar loop. Each
+// lane adds and halves in the scalar order, so the bits are the same.
+__attribute__((target("avx2"))) int32_t combine_joint_avx2(const layer_form &form,
+                                                           const subband_block *subband_samples,
+                                                           subband_block *joint, int32_t sblimit) {
+    const int32_t whole = sblimit & ~3;
+    const __m256d half = _mm256_set1_pd(0.5);
+    for (int32_t part = 0; part < form.parts; ++part) {
+        for (int32_t t = 0; t < 12; ++t) {
+            const double *left = subband_samples[0][part][t];
+            const double *right = subband_samples[1][part][t];
+            double *mean = (*joint)[part][t];
+            for (int32_t sb = 0; sb < whole; sb += 4) {
+                const __m256d sum =
+                    _mm256_add_pd(_mm256_loadu_pd(&left[sb]), _mm256_loadu_pd(&right[sb]));
+                _mm256_storeu_pd(&mean[sb], _mm256_mul_pd(sum, half));
+            }
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+#endif
+
 void combine_joint(const layer_form &form, const subband_block *subband_samples,
                    subband_block *joint, int32_t sblimit) {
+    int32_t first = 0;  // the subbands below it are done in lanes
+#if MPAENC_USE_AVX2
+    if (avx2_usable()) first = combine_joint_avx2(form, subband_samples, joint, sblimit);
+#endif
     for (int32_t part = 0; part < form.parts; ++part) {
         for (int32_t t = 0; t < 12; ++t) {
-            for (int32_t sb = 0; sb < sblimit; ++sb) {
+            for (int32_t sb = first; sb < sblimit; ++sb) {
                 (*joint)[part][t][sb] =
                     (subband_samples[0][part][t][sb] + subband_samples[1][part][t][sb]) * 0.5;
             }
@@ -135,12 +170,29 @@
     }
 }
 
+namespace {
+
+// The widest form of the scale index that this build and processor run,
+// for the layers' entries; both forms give the same indices.
+void scale_index_widest(const layer_form &form, const subband_block *samples, scale_block *indices,
+                        int32_t channels, int32_t sblimit) {
+#if MPAENC_USE_AVX512
+    if (avx512_usable()) {
+        scale_index_avx512(form, samples, indices, channels, sblimit);
+        return;
+    }
+#endif
+    scale_index_scalar(form, samples, indices, channels, sblimit);
+}
+
+}  // namespace
+
 void scale_index_l1(const subband_block *samples, scale_block *indices, int32_t channels) {
-    scale_index_scalar(layer_form_l1, samples, indices, channels, 32);
+    scale_index_widest(layer_form_l1, samples, indices, channels, 32);
 }
 void scale_index_l2(const subband_block *samples, scale_block *indices, int32_t channels,
                     int32_t sblimit) {
-    scale_index_scalar(layer_form_l2, samples, indices, channels, sblimit);
+    scale_index_widest(layer_form_l2, samples, indices, channels, sblimit);
 }
 void combine_joint_l1(const subband_block *subband_samples, subband_block *joint) {
     combine_joint(layer_form_l1, subband_samples, joint, 32);
